The text certificate misnames frames at the edges. People count frames from 1, yet a pause before any frame has been played reads "pause after frame 0", and game and result lines can also name a frame 0. A frame advance of a single frame reads "frames 11 to 11", and a frame advance or fast-forward that played no frame gets a backwards range. The text should say "at the start" in place of frame 0, name a lone frame once, and place an empty stretch at one moment. The JSON values must stay as they are.

The certificate's text speaks of frames in the way people count them, from 1. The comment inside `frames` says so: the stretch after `from` played frames begins with frame `from + 1`. The data behind it holds counts of played frames, which begin at 0. The conversion is right for an ordinary stretch in the middle of a movie, but it goes wrong at the edges, where the text names a frame that does not exist or gives a range that is not one.

The commonest case is probably a single frame advance. An assist of kind `Assist::Advance` with `From` 10 and `To` 11 covers exactly one frame. At present `frames(10, 11)` returns "frames 11 to 11", so the line reads "frame advance, frames 11 to 11". Nothing in it is false, but a reader has to work out that both ends are the same frame. With the new check for a difference of one, the same assist gives "frame advance, frame 11".

The second case is a stretch without any frames. If `From` and `To` are both 10, `frames` returns "frames 11 to 10", a range that runs backwards. The run-ahead branch already knows about this, since it tests `a.To > a.From` and otherwise writes "after frame 10". The frame advance and fast-forward branches call `frames` without that test. I have not established whether a movie can carry such an entry for those two kinds, so that still has to be checked, but the renderer should not depend on the answer.

The third case is the count 0. A pause with `From` 0, `To` 0 and 30 updates now reads "pause after frame 0 for 30 updates". There is no frame 0 in a numbering that starts at 1, and what is meant is the moment before the first frame. The new text is "pause at the start for 30 updates". I take "at the start" because `gameText` already says "under way at the start" for a game that was running when the movie began, so the reader meets one expression for one moment.

Since several lines need this wording, I put it in one small function, `after`, which takes a count of played frames and returns either "at the start" or "after frame" with the grouped number. The alternative is to repeat a test for 0 in the pause branch, the run-ahead branch and `resultText`. That is how the present gap came about: one branch handles an edge and its neighbours do not. Its parameter is a `uint64_t`, the type `Grouped` takes, so the 32-bit assist fields and the certificate's `Departed` and `LastMatch` can all be passed to it.

`frames` then becomes the only place that decides how a frame advance, fast-forward or run-ahead stretch is worded. It returns `after(from)` when `to` does not pass `from`, the single frame when the difference is one, and the range otherwise. The run-ahead branch can drop its own test and call `frames` directly. For a non-empty stretch of several frames it still writes the same range, and for an empty one after frame 10 it still writes "after frame 10". Only a single frame and an empty stretch at count 0 come out differently there.

The order of the checks in `frames` matters. The subtraction `to - from` is unsigned, so it is only meaningful once `to <= from` has been ruled out. The same early return means that `from` is below `to` by the time 1 is added to it, so `from + 1` cannot wrap even for 32-bit values. The `1ull` and the remark about widening are therefore no longer needed, and I replace that remark with the reason that now holds.

Fast-forward needs one more decision, because its line joins the stretch to the updates with "in". "Frames 11 to 40 in 10 updates" is good English, but "after frame 10 in 3 updates" sounds as if something happened within three updates. For an empty stretch I use "for", which is the word the pause and run-ahead lines already use. Non-empty fast-forward stretches keep "in", so a typical line is unaffected.

`gameText` prints `g.From` and `g.To` directly, so a zero in either would again name frame 0. A game with `Earlier` set skips `From`, but its `To` is still printed. With `Earlier` true, `Ended` false and `To` 0, the present text says "under way at the start, still on at frame 0", and the new text says "under way at the start, still on at the start". That is probably possible only for a movie with no frames. A game not marked `Earlier` with `From` 0 becomes "from the start". I write these two choices out in `gameText` rather than bend `after` to fit, because the prepositions differ.

`resultText` has the same problem with `Departed`. When it is 0 the message says "the machine after frame 0 is not the one recorded", and through `after` it becomes "the machine at the start is not the one recorded". `LastMatch` keeps its existing meaning, where 0 is read as no earlier hash having matched, so its test stays and only the wording inside the positive branch goes through `after`. For nonzero values both parts of the message are identical to the present ones.

The JSON must not follow the text here. Its assist entries write `a.From` and `a.To` as they are stored, and a program that reads them can tell an empty stretch or a start at 0 from the numbers. Because the two outputs now differ more visibly in how they speak of the same stretch, I add a comment beside those keys saying that they are counts of played frames. The comment at the top also gains a mention of frame wording.

A test should pin the text for each assist kind with `From` and `To` at 10 and 10, 10 and 11, and 10 and 20, and again with `From` at 0. The last of those pairs guards the ordinary wording, "frames 11 to 20". Beyond that it should cover a game whose `From` or `To` is 0 and a DIFFERS result with `Departed` at 0 and at a later frame. A check that the JSON for the same certificate still holds 0 and the raw counts would keep the two renderers from being confused later.

@@ -3,7 +3,8 @@
  * JSON record. Both renderers read the same machine::certificate. Without a header, the text
  * writes "unknown" or leaves the recording-only lines out, and the JSON sets those keys to null.
  * Small helpers turn digests into hex, counts into comma-grouped numbers with plural nouns, and
- * frame counts into durations.
+ * frame counts into durations or into words. The text numbers frames from 1 and calls the moment
+ * before the first one the start; the JSON keeps the counts as they are.
  */
 #include "certificate.h"
 
@@ -71,11 +72,21 @@
   return "?";
 }
 
-// from 10 and to 20 give "frames 11 to 20"; adding 1ull widens first, so a from at the uint32
-// maximum does not wrap to 0.
+// The moment at which this many frames have been played: 1200 gives "after frame 1,200". There is
+// no frame 0 to name, so 0 gives "at the start".
+std::string after(uint64_t played) {
+  if (played == 0) return "at the start";
+  return "after frame " + Grouped(played);
+}
+
+// from 10 and to 20 give "frames 11 to 20", from 10 and to 11 the single "frame 11". A stretch
+// whose to does not pass from holds no frame and is given as a moment: "after frame 10".
 std::string frames(uint32_t from, uint32_t to) {
+  if (to <= from) return after(from);
+  if (to - from == 1) return "frame " + Grouped(to);
   // People count frames from 1: the stretch after `from` played frames is frame from + 1 on.
-  return "frames " + Grouped(from + 1ull) + " to " + Grouped(to);
+  // from is below to here, so adding 1 cannot wrap.
+  return "frames " + Grouped(from + 1) + " to " + Grouped(to);
 }
 
 // Only n == 1 is singular; otherwise many if given, else one plus "s": counted(0, "arrow") is "0
@@ -88,29 +99,35 @@
   const std::string updates = counted(a.Updates, "update");
   switch (a.Kind) {
     case Assist::Pause: {
-      std::string s = "pause after frame " + Grouped(a.From) + " for " + updates;
+      std::string s = "pause " + after(a.From) + " for " + updates;
       // The end frame is named only when it lies past the start frame.
       if (a.To > a.From) s += ", until frame " + Grouped(a.To);
       return s;
     }
     case Assist::Advance: return "frame advance, " + frames(a.From, a.To);
-    case Assist::FastForward: return "fast-forward, " + frames(a.From, a.To) + " in " + updates;
+    case Assist::FastForward: {
+      // Frames are run in so many updates; a stretch without frames only lasted for them.
+      const std::string joint = a.To > a.From ? " in " : " for ";
+      return "fast-forward, " + frames(a.From, a.To) + joint + updates;
+    }
     case Assist::RunAhead:
-      // A run-ahead whose To does not pass From is placed after frame From rather than given as a
-      // range.
-      return "run-ahead " + std::to_string(a.Depth) + ", " +
-             (a.To > a.From ? frames(a.From, a.To) : "after frame " + Grouped(a.From)) + " for " + updates;
+      return "run-ahead " + std::to_string(a.Depth) + ", " + frames(a.From, a.To) + " for " + updates;
   }
   return "?";
 }
 
 
 // Example: score 1200, from frame 40, over at 900, 3 arrows, 1 wolf gives "score 1,200 (from frame
-// 40, over at frame 900; 3 arrows, 1 wolf)".
+// 40, over at frame 900; 3 arrows, 1 wolf)". A From or To of 0 is called the start, as in after.
 std::string gameText(const machine::gameSeen& g) {
   std::string s = "score " + Grouped(static_cast<uint64_t>(g.Score)) + " (";
-  s += g.Earlier ? "under way at the start" : "from frame " + Grouped(g.From);
-  s += g.Ended ? ", over at frame " + Grouped(g.To) : ", still on at frame " + Grouped(g.To);
+  if (g.Earlier) {
+    s += "under way at the start";
+  } else {
+    s += g.From > 0 ? "from frame " + Grouped(g.From) : "from the start";
+  }
+  s += g.Ended ? ", over " : ", still on ";
+  s += g.To > 0 ? "at frame " + Grouped(g.To) : "at the start";
   s += "; " + counted(g.Arrows, "arrow") + ", " + counted(g.Wolves, "wolf", "wolves") + ")";
   return s;
 }
@@ -120,9 +137,9 @@
     case Verdict::Verified: return "VERIFIED";
     case Verdict::Unverified: return "UNVERIFIED: the movie holds no hashes to check its replay against";
     case Verdict::Differs: {
-      std::string s = "DIFFERS: the machine after frame " + Grouped(c.Departed) + " is not the one recorded";
+      std::string s = "DIFFERS: the machine " + after(c.Departed) + " is not the one recorded";
       // A LastMatch of 0 is read as no earlier hash having matched.
-      s += c.LastMatch > 0 ? " (after frame " + Grouped(c.LastMatch) + " it was)" : " (no earlier hash matched)";
+      s += c.LastMatch > 0 ? " (" + after(c.LastMatch) + " it was)" : " (no earlier hash matched)";
       return s;
     }
   }
@@ -225,6 +242,8 @@
       e["kind"] = assistName(a.Kind);
       // depth appears only on run-ahead entries.
       if (a.Kind == Assist::RunAhead) e["depth"] = a.Depth;
+      // Counts of frames played, from 0, not the frame numbers the text gives: a single frame has
+      // to == from + 1, a stretch without frames to == from.
       e["from"] = a.From;
       e["to"] = a.To;
       e["updates"] = a.Updates;
